The placement code handles frames whose y axis grows upward, but it moves them with rectangle calls named for an axis that grows downward. As a result, the rule that aligns subviews to the bottom calls moveTop, and top alignment is spelled out as a subtraction of heights. The conversion between the two vertical systems is also written out by hand wherever a frame is read or set. Please make the code say which edge of a view it places, as the skins understand it, and state the conversion once. Resulting layouts and public signatures must stay as they are.

The awkwardness comes from using QRectF for two coordinate systems. QRectF assumes that y grows downward, so its top() is y and its bottom() is y plus the height. The skins' frames have their origin at the bottom-left and y grows upward, so the same y is the view's bottom edge. The arithmetic is correct, but the method names say the opposite of what happens on screen.

The clearest case is toViewBottom, which puts every frame at the bottom of the view by calling r.moveTop(s). Just above it, toViewTop calls moveTop as well, with view.height() - s - r.height(). A reader has to work out the axis direction before seeing that one call places a bottom edge directly and the other derives it from the wanted top edge. The comment has to fall back on the phrase "far edge" because the plain word would clash with the code.

setFrameOrigin has the same problem. It calls moveTopLeft on a rectangle whose corner is the bottom-left one, and it needs two comments to excuse that. Anyone who "corrects" such a call to moveBottomLeft would shift the view down by its own height, so the misleading name is a real maintenance risk as well as a matter of taste.

The second half of the problem is the flip itself. frame computes it once for screen windows and once for children, and setFrame does the same in the other direction. All four expressions have the form reference height minus offset minus view height. The screen variants mix in the area's own y, which hides the fact that they are the same operation.

I want one small function for the flip and four for the vertical edges, all in the anonymous namespace. flipVertical takes the reference height, an offset and the view height. It is its own inverse: with reference 300 and height 40, an offset of 20 becomes 240, and 240 becomes 20 again. That property lets frame and setFrame share it, and each caller adds or subtracts the screen area's y outside it.

The edge functions are bottomOf, topOf, moveBottomTo and moveTopTo. Each one forwards to the QRectF method with the opposite name, so the swap is explained and performed in a single spot. Because they call QRectF directly, moving an edge keeps the size, exactly as moveTop does today.

I considered a separate frame type with its own bottom and top members. It would be stricter, but the rules work on a list of QRectF, and the header exposes that list type to the tests, which call the rules directly. A new type would either leak into that interface or need a conversion around every rule. Free functions give the same readability without touching any signature.

Another option is to flip the frames to Qt's system first and run the rules there. That would make QRectF's names true, but it would turn every rule upside down compared with the skins' numbers, and the position argument of refTop would need converting too. The bottom-left arithmetic is what makes the rules easy to check, so I keep it and correct only the vocabulary.

Horizontally, QRectF's names are already right, and the code simply does not use them. refLeft adds x and width to get the previous frame's right edge, and refRight subtracts a width to place a right edge. Using right() and moveRight() there lets the horizontal and vertical rules read as counterparts. In refLeft, a first frame at x = 5 with width 20 and a spacing of 4 still puts the second at 29.

For refTop, take a first frame at y = 10 with height 20, a spacing of 5 and a position of -1. Today the second frame gets 10 + 20 + 5 = 35 through moveTop. With the new wording, topOf gives 30 for the first frame, and moveBottomTo places the second at 35. In refBottom, if the last frame is at y = 100 and the earlier one is 20 high, the present line gives 100 - 5 - 20 = 75. Moving the earlier frame's top edge to 95 gives the same 75.

refBottom has an asymmetry that I must not smooth over. In refRight the position is the last frame's right edge, but in refBottom it is the last frame's y, meaning its bottom edge. The names tempt one to use moveTopTo there for symmetry, which would lower the whole column by the last frame's height. I keep moveBottomTo for that frame and have the comment say so, because it is easy to get wrong.

inSuperView deserves care because two cases regroup a subtraction. The top case computes H - h - s now and will place the top edge at H - s, so the height is subtracted last; the right case changes likewise. With H = 100, h = 30 and s = 10, both forms give y = 60. With h = 95 the test H > s + h fails, and both give the flush position 5. Widget sizes are whole pixels and the spacing is an int in the widget functions, so the results are exact there. Only fractional input given straight to the rule could differ, and then only by floating-point rounding.

In setFrame I round the bottom offset at the same two points as now, inside the flip. The parentless branch still stores the unrounded value, since it has no reference height yet. Rounding earlier would lose the fraction kept in the pending property, and a view that later gets a parent could then land differently if that value were combined with anything else. toViewCenterYRefTop keeps its rule that the first frame's height decides the position for every frame, and only the name of the computed value changes.

No new behaviour needs a test, so the existing placement tests, which call refRight, refTop, refBottom and the centring rules, are the main safety net. If I were to strengthen them, I would pin toViewTop and toViewBottom with frames of different heights, since equal heights hide a position computed from the first frame's height alone. I would also pin refBottom with an explicit position and check that setFrame followed by frame returns the same rectangle for a child widget. A swapped moveBottomTo, moveTopTo or bottomOf would fail at least one of these at once.

@@ -93,6 +93,34 @@
   // measured against zero height.
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// Turns a vertical offset of one system into the other's: `offset` runs from one end of the
+// reference height to the view's nearer edge, the answer from the opposite end to its other edge.
+// It is its own inverse, so it serves both directions. Example: reference 300, height 40: offset
+// 20 gives 240, and offset 240 gives 20 again.
+int flipVertical(int reference, int offset, int height) {
+  return reference - offset - height;
+}
+
+// QRectF names its edges for a y axis that grows downward. In a bottom-left frame y grows upward,
+// so QRectF's top() is the view's bottom edge and its bottom() is the view's top edge. These
+// functions name the edges as the skins see them; left and right mean the same in both systems.
+qreal bottomOf(const QRectF &frame) {
+  return frame.top();
+}
+
+qreal topOf(const QRectF &frame) {
+  return frame.bottom();
+}
+
+// Both moves keep the frame's size.
+void moveBottomTo(QRectF &frame, qreal y) {
+  frame.moveTop(y);
+}
+
+void moveTopTo(QRectF &frame, qreal y) {
+  frame.moveBottom(y);
+}
 } // namespace
 
 namespace CocoaFrame {
@@ -115,7 +143,8 @@
     const QRect area = screenArea(view);
     // Flips within the available area. Example: area (0, 25, 1920×1000), window y = 125, height
     // 400: bottom = 1000 − 100 − 400 = 500.
-    return QRectF(g.x() - area.x(), area.height() - (g.y() - area.y()) - g.height(), g.width(), g.height());
+    const int bottom = flipVertical(area.height(), g.y() - area.y(), g.height());
+    return QRectF(g.x() - area.x(), bottom, g.width(), g.height());
   }
   if (!view->parentWidget()) {
     const QVariant pending = view->property(kPendingBottom);
@@ -125,7 +154,8 @@
   // is read again because the sync may have moved this view.
   syncAnchors(view->parentWidget());
   const QRect now = view->geometry();
-  return QRectF(now.x(), view->parentWidget()->height() - now.y() - now.height(), now.width(), now.height());
+  const int bottom = flipVertical(view->parentWidget()->height(), now.y(), now.height());
+  return QRectF(now.x(), bottom, now.width(), now.height());
 }
 
 void setFrame(QWidget *view, const QRectF &requested) {
@@ -141,13 +171,14 @@
   const int x = qRound(f.x());
   if (isScreenWindow(view)) {
     const QRect area = screenArea(view);
-    // Inverse of the flip in frame(): Qt y = area top + area height − bottom − height.
-    view->setGeometry(area.x() + x, area.y() + area.height() - qRound(f.y()) - h, w, h);
+    // The flip answers an offset from the area's top, which itself may lie below the screen's top.
+    const int y = area.y() + flipVertical(area.height(), qRound(bottomOf(f)), h);
+    view->setGeometry(area.x() + x, y, w, h);
     return;
   }
   if (!view->parentWidget()) {
     // Without a parent there is nothing to measure from yet: remember the bottom offset.
-    view->setProperty(kPendingBottom, f.y());
+    view->setProperty(kPendingBottom, bottomOf(f));
     // Sits at y = 0 for now; x and size are already applied.
     view->setGeometry(x, 0, w, h);
     return;
@@ -161,14 +192,14 @@
   syncAnchors(parent);
   view->setProperty(kAnchored, true);
   // Example: parent height 300, bottom 20, height 40 gives Qt y = 240.
-  view->setGeometry(x, parent->height() - qRound(f.y()) - h, w, h);
+  view->setGeometry(x, flipVertical(parent->height(), qRound(bottomOf(f)), h), w, h);
 }
 
 void setFrameOrigin(QWidget *view, const QPointF &origin) {
   QRectF f = frame(view);
-  // The rectangle's top-left holds x and the bottom offset here, so the size is kept and only the
-  // bottom-left origin moves.
-  f.moveTopLeft(origin); // in bottom-left terms: x and bottom
+  // The size is kept; only the bottom-left corner moves.
+  f.moveLeft(origin.x());
+  moveBottomTo(f, origin.y());
   setFrame(view, f);
 }
 
@@ -259,7 +290,7 @@
   if (leftPos != -1)
     f[0].moveLeft(leftPos);
   for (int i = 1; i < f.size(); ++i)
-    f[i].moveLeft(f[i - 1].x() + f[i - 1].width() + s);
+    f[i].moveLeft(f[i - 1].right() + s);
 }
 
 void refRight(Frames &f, qreal s, qreal rightPos) {
@@ -267,11 +298,11 @@
   if (n == 0)
     return;
   // Mirror of refLeft: -1 keeps the last frame, otherwise rightPos is its right edge, and each
-  // earlier frame ends s before the next one's x.
+  // earlier frame's right edge lies s before the next one's left edge.
   if (rightPos != -1)
-    f[n - 1].moveLeft(rightPos - f[n - 1].width());
+    f[n - 1].moveRight(rightPos);
   for (int i = n - 2; i >= 0; --i)
-    f[i].moveLeft(f[i + 1].x() - s - f[i].width());
+    f[i].moveRight(f[i + 1].left() - s);
 }
 
 // Each subview of a column clears the height of its neighbour, so rows of different heights
@@ -279,24 +310,25 @@
 void refTop(Frames &f, qreal s, qreal pos) {
   if (f.isEmpty())
     return;
-  // -1 keeps the first frame's y; each later frame's y is the previous y plus its height plus s,
-  // so the list grows toward larger y.
+  // -1 keeps the first frame, otherwise pos is its bottom edge. Each later frame's bottom edge
+  // lies s above the previous one's top edge, so the column grows upward. Example: first at
+  // y = 10, height 20, s = 5, so the second starts at 35.
   if (pos != -1)
-    f[0].moveTop(pos);
+    moveBottomTo(f[0], pos);
   for (int i = 1; i < f.size(); ++i)
-    f[i].moveTop(f[i - 1].y() + f[i - 1].height() + s);
+    moveBottomTo(f[i], topOf(f[i - 1]) + s);
 }
 
 void refBottom(Frames &f, qreal s, qreal pos) {
   const int n = f.size();
   if (n == 0)
     return;
-  // pos sets the last frame's y itself, not its far edge; earlier frames are stacked toward
-  // smaller y.
+  // -1 keeps the last frame, otherwise pos is its bottom edge (not its top edge, unlike the outer
+  // edge refRight takes). Each earlier frame's top edge lies s below the next one's bottom edge.
   if (pos != -1)
-    f[n - 1].moveTop(pos);
+    moveBottomTo(f[n - 1], pos);
   for (int i = n - 2; i >= 0; --i)
-    f[i].moveTop(f[i + 1].y() - s - f[i].height());
+    moveTopTo(f[i], bottomOf(f[i + 1]) - s);
 }
 
 void toViewLeft(Frames &f, qreal s) {
@@ -307,17 +339,18 @@
 // between them is applied.
 void toViewRight(Frames &f, qreal s, const QSizeF &view) {
   for (QRectF &r : f)
-    r.moveLeft(view.width() - s - r.width());
-}
-// Every frame's far edge lands s short of the view height (y = height − s − frame height);
-// toViewBottom instead sets y = s.
+    r.moveRight(view.width() - s);
+}
+// Every frame's top edge lands s below the view's top edge. Example: view height 100, s 10, frame
+// height 30 gives y = 60.
 void toViewTop(Frames &f, qreal s, const QSizeF &view) {
   for (QRectF &r : f)
-    r.moveTop(view.height() - s - r.height());
-}
+    moveTopTo(r, view.height() - s);
+}
+// Every frame's bottom edge lands s above the view's bottom edge, whatever its height.
 void toViewBottom(Frames &f, qreal s) {
   for (QRectF &r : f)
-    r.moveTop(s);
+    moveBottomTo(r, s);
 }
 
 // Needs the widths plus the gaps to fit strictly inside the view, else nothing moves and false is
@@ -346,11 +379,11 @@
 void toViewCenterYRefTop(Frames &f, const QSizeF &bounds) {
   if (f.isEmpty())
     return;
-  // Every frame gets the y computed from the first frame's height alone, so frames of other
-  // heights are not each centred.
-  const qreal y = (bounds.height() - f[0].height()) * 0.5;
+  // Every frame gets the bottom edge computed from the first frame's height alone, so frames of
+  // other heights are not each centred.
+  const qreal bottom = (bounds.height() - f[0].height()) * 0.5;
   for (QRectF &r : f)
-    r.moveTop(y);
+    moveBottomTo(r, bottom);
 }
 
 void toViewCenterXRefLeft(Frames &f, const QSizeF &bounds) {
@@ -374,19 +407,19 @@
     fr.moveLeft((W - w) * 0.5);
     return true;
   case InSuperViewCenterY:
-    fr.moveTop((H - h) * 0.5);
+    moveBottomTo(fr, (H - h) * 0.5);
     return true;
   case InSuperViewLeft:
     fr.moveLeft(s + w < W ? s : 0);
     return true;
   case InSuperViewTop:
-    fr.moveTop(H > s + h ? H - h - s : H - h);
+    moveTopTo(fr, H > s + h ? H - s : H);
     return true;
   case InSuperViewRight:
-    fr.moveLeft(W > s + w ? W - w - s : W - w);
+    fr.moveRight(W > s + w ? W - s : W);
     return true;
   case InSuperViewBottom:
-    fr.moveTop(s + h < H ? s : 0);
+    moveBottomTo(fr, s + h < H ? s : 0);
     return true;
   default:
     return false;
